The host option tests mostly check exit statuses, so they can pass when an option has no effect. `--headless` is already on before the run that is meant to set it. No run shows a valid `--scale`, `--mc0` or `--mc1` being taken, and bad card images are tried only with `--mc0`. No run through the host's start-up code leaves out `--console`, which is how an ordinary user starts it. Please cover these cases, and also check that refused runs never start the program and that a refused `--format-card` leaves the existing image unchanged.

The weakness starts in `runWith`. It always inserts `--console` and the folder after the program name, so every run made through it names its console. The commonest way to start the host, with no console named, therefore cannot be expressed with this helper.

I want the argument-array building and the call to `runHostProgram` in a helper that passes on exactly the options it is given. I call it `runHost`, and `runWith` becomes a thin layer that inserts `--console` and calls it. Existing calls to `runWith` keep their form and meaning. The alternative is an empty `console` argument meaning "leave the option out", but that would hide the most interesting property of a run behind a special value. A separate name makes it plain at the call.

The run without `--console` needs care, because it must not touch the real home folder of whoever runs the tests. I point `XDG_DATA_HOME` into the temporary folder and assert the result of `findUserConsoleFolder` before writing anything below it. Then I write a settings file there, so the user's console already exists and the demo console is not needed. The run should return 1 for its single start argument, open that folder, leave `consoleGiven` false and keep the file's text. A second run with `--console` then shows the opposite case.

The `--headless` check is the clearest example of a check that proves nothing. The console fixture sets `hostOptions.headless` to true in its set-up, so `EXPECT_TRUE(hostOptions.headless)` holds even if the parser ignores the option. Setting the field to false just before the run makes the option do the work. In the same place I also check `consoleGiven`, which the host keeps apart from the folder to record that `--console` named it.

Take the run with `--headless -- mc0:/BOOT/KELP.ELF x`. Today `headless` is true before it and true after it, and the status is 2, whether or not the option is read. With the new lines `headless` is false before it, so a parser that drops `--headless` leaves it false and the check fails. The status stays 2 and the two start arguments are still compared.

The separator deserves a sharper test as well. The present start arguments do not look like options, so they would not reveal a parser that keeps reading after `--`. I pass `--bogus`, `--scale` and `0` after the separator and expect all three back, with status 3. I deliberately use three arguments, because 2 is also the status of a refused run. A second `--` between `a` and `b` has to arrive as an ordinary argument too, since the host reads its options only before the separator.

For accepted values, the present cases show a scale of 0 being refused but never a usable scale being kept. I make two images with `--format-card`, name one for each slot, and pass a scale of 2 in the same run. Using two different images matters: if both options wrote to the same slot, or the slots were swapped, the comparison of `cardImage[0]` and `cardImage[1]` would show it. The images come from the host's own option, so the test carries no knowledge of the card format.

The refusal test compares three statuses with 2 and says nothing about whether the program ran. I turn it into a table that keeps those three cases and adds a scale of -1, a scale of `two`, and `--mc0` and `--mc1` without a value. Before the loop `seenArgs` holds one marker text, and each case checks that the marker is still there. `recordArgs` replaces the contents of `seenArgs` when it is called, so a surviving marker means the entry was not reached.

One more case in that table is `--bogus -- x`. With start arguments present, a host that warned about the unknown option and carried on would reach `recordArgs` and return 1, with `x` recorded. The expected result is 2 with the marker intact. The existing `--bogus` case has no start arguments, so there a started program would give 0. Together the two cases separate a refusal from a start, with and without arguments.

The formatting test promises in its name that an existing image is never formatted over, yet it checks only the status of the second attempt. A host that rewrote the image and then returned 1 would pass. Comparing with the freshly made image would be a weak check, because a second format could well produce nearly the same bytes. So I first overwrite the last four bytes of the image with `kept`, read the whole image, and compare it after the refused attempt.

With the new lines, a host that formats again and still returns 1 would lose `kept`, and the comparison would fail, whereas today the same host passes. I change the tail rather than the head so that the start of the file is left as the host wrote it. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print images of 8650752 bytes. I also check that the attempt below the missing `none` folder does not create that folder.

The card-image messages are tested with `--mc0` only, although the second slot takes an image in the same way. I run the same four paths through both options and keep the checks on the status, the message and the escape byte. One trap is that `hostOptions` outlives a run, so a bad path from an `--mc0` run may still be held when the `--mc1` runs begin. The host could then complain about the wrong slot, so I reset `hostOptions` before each run. The marker in `seenArgs` also shows that none of these runs started the program.

The data-folder table covers a missing or empty `HOME` only while `XDG_DATA_HOME` is unset. The header's rule is that the result is empty when neither variable names a folder. I add an absolute `XDG_DATA_HOME` with `HOME` unset and with `HOME` empty, which both give `/data/kelp/console`. I also add a relative `XDG_DATA_HOME` with `HOME` unset, and both variables empty, which give an empty text. For `relative/data` with no `HOME`, this pins that the relative path is not used as a last resort.

I leave out exact wording for the newly covered refusals, because nothing here fixes those messages and the status and the marker carry the meaning. I also do not check what `hostOptions` holds after a refused run, since the host makes no promise about it. The expectations should hold for the host as it is, because they follow from its described options and the checks already in place. The one that still deserves a look is that the card paths are kept exactly as typed, which is probably so because the paths used here are already absolute.

@@ -22,13 +22,18 @@
   return static_cast<int>(seenArgs.size());
 }
 
-// Runs the host's start-up code on the fixture's console folder with these options.
-int runWith(const std::string& console, std::vector<std::string> args) {
-  args.insert(args.begin() + 1, {"--console", console});
+// Runs the host's start-up code with exactly these options.
+int runHost(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return runHostProgram(static_cast<int>(args.size()), argv.data(), recordArgs);
+}
+
+// The same on the fixture's console folder, named by --console.
+int runWith(const std::string& console, std::vector<std::string> args) {
+  args.insert(args.begin() + 1, {"--console", console});
+  return runHost(args);
 }
 
 // Sets an environment variable for one test and puts the old value back after it.
@@ -77,19 +82,57 @@
 
 TEST_F(HostOptionsTest, StartArgumentsFollowTheSeparator) {
   const std::string console = folder.string();
+  hostOptions.headless = false;  // the fixture has set it; here the option must
   EXPECT_EQ(runWith(console, {"kelp", "--headless", "--", "mc0:/BOOT/KELP.ELF", "x"}), 2);
   EXPECT_EQ(seenArgs, (std::vector<std::string>{"mc0:/BOOT/KELP.ELF", "x"}));
   EXPECT_TRUE(hostOptions.headless);
   EXPECT_EQ(hostOptions.consoleFolder, console);
+  EXPECT_TRUE(hostOptions.consoleGiven);
   EXPECT_EQ(runWith(console, {"kelp", "--headless"}), 0);
   EXPECT_TRUE(seenArgs.empty());
 }
 
+// Only the first "--" is the host's: what follows it is passed on, whatever it looks like.
+TEST_F(HostOptionsTest, StartArgumentsAreNotReadAsOptions) {
+  const std::string console = folder.string();
+  EXPECT_EQ(runWith(console, {"kelp", "--headless", "--", "--bogus", "--scale", "0"}), 3);
+  EXPECT_EQ(seenArgs, (std::vector<std::string>{"--bogus", "--scale", "0"}));
+  EXPECT_EQ(runWith(console, {"kelp", "--headless", "--", "a", "--", "b"}), 3);
+  EXPECT_EQ(seenArgs, (std::vector<std::string>{"a", "--", "b"}));
+}
+
+TEST_F(HostOptionsTest, ScaleAndCardImagesAreTaken) {
+  const std::string console = folder.string();
+  const std::string first = (folder / "first.ps2").string();
+  const std::string second = (folder / "second.ps2").string();
+  ASSERT_EQ(runWith(console, {"kelp", "--format-card", first}), 0);
+  ASSERT_EQ(runWith(console, {"kelp", "--format-card", second}), 0);
+  EXPECT_EQ(runWith(console, {"kelp", "--headless", "--scale", "2", "--mc0", first, "--mc1", second, "--", "x"}),
+            1);
+  EXPECT_EQ(seenArgs, std::vector<std::string>{"x"});
+  EXPECT_EQ(hostOptions.scale, 2);
+  EXPECT_EQ(hostOptions.cardImage[0], first);
+  EXPECT_EQ(hostOptions.cardImage[1], second);
+}
+
 TEST_F(HostOptionsTest, BadOptionsAreRefused) {
   const std::string console = folder.string();
-  EXPECT_EQ(runWith(console, {"kelp", "--scale", "0"}), 2);
-  EXPECT_EQ(runWith(console, {"kelp", "--scale"}), 2);
-  EXPECT_EQ(runWith(console, {"kelp", "--bogus"}), 2);
+  const std::vector<std::vector<std::string>> cases = {
+      {"kelp", "--scale", "0"},
+      {"kelp", "--scale", "-1"},
+      {"kelp", "--scale", "two"},
+      {"kelp", "--scale"},
+      {"kelp", "--mc0"},
+      {"kelp", "--mc1"},
+      {"kelp", "--bogus"},
+      {"kelp", "--bogus", "--", "x"},
+  };
+  seenArgs = {"not run"};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(runWith(console, args), 2);
+    EXPECT_EQ(seenArgs, std::vector<std::string>{"not run"});
+  }
 }
 
 TEST_F(HostOptionsTest, FormatCardMakesANewImageAndNeverFormatsOverOne) {
@@ -98,8 +141,14 @@
   seenArgs = {"not run"};
   EXPECT_EQ(runWith(console, {"kelp", "--format-card", card}), 0);
   EXPECT_EQ(std::filesystem::file_size(card), 8650752u);
+  // Bytes a fresh format would not leave there, so that formatting again would show.
+  std::fstream(card, std::ios::in | std::ios::out | std::ios::binary).seekp(-4, std::ios::end) << "kept";
+  const std::string marked = readText(card);
+  ASSERT_EQ(marked.substr(marked.size() - 4), "kept");
   EXPECT_EQ(runWith(console, {"kelp", "--format-card", card}), 1);
+  EXPECT_TRUE(readText(card) == marked) << "the refused format changed the image";
   EXPECT_EQ(runWith(console, {"kelp", "--format-card", (folder / "none" / "x.ps2").string()}), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
   EXPECT_EQ(runWith(console, {"kelp", "--format-card"}), 2);
   EXPECT_EQ(seenArgs, std::vector<std::string>{"not run"});  // the system itself never starts
 }
@@ -120,14 +169,19 @@
       {"/dev/null", " is a device, not a card image"},
       {(folder / "cards" / "gone\x1b[2J.ps2").string(), ": no such card image"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.path);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runWith(console, {"kelp", "--mc0", test.path}), 2);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(test.said), std::string::npos) << said;
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-  }
+  seenArgs = {"not run"};
+  for (const char* option : {"--mc0", "--mc1"}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(option) + " " + test.path);
+      hostOptions = HostOptions();  // the run before may have left its image in the other slot
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(runWith(console, {"kelp", option, test.path}), 2);
+      std::string said = testing::internal::GetCapturedStderr();
+      EXPECT_NE(said.find(test.said), std::string::npos) << said;
+      EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
+    }
+  }
+  EXPECT_EQ(seenArgs, std::vector<std::string>{"not run"});
 }
 
 // The desktop's base-directory rules: an absolute XDG_DATA_HOME, else HOME's .local/share.
@@ -144,6 +198,10 @@
       {"relative/data", "/home/u", "/home/u/.local/share/kelp/console"},
       {nullptr, nullptr, ""},
       {nullptr, "", ""},
+      {"/data", nullptr, "/data/kelp/console"},
+      {"/data", "", "/data/kelp/console"},
+      {"relative/data", nullptr, ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data ? c.data : "(unset)") + " " + (c.home ? c.home : "(unset)"));
@@ -151,6 +209,24 @@
     ScopedVariable home("HOME", c.home);
     EXPECT_EQ(findUserConsoleFolder(), c.folder);
   }
+}
+
+// A run without --console opens the user's console as it stands; one with it the folder named.
+TEST_F(HostOptionsTest, ARunWithoutConsoleOpensTheUserConsole) {
+  ScopedVariable data("XDG_DATA_HOME", (folder / "data").c_str());
+  const std::string user = findUserConsoleFolder();
+  ASSERT_EQ(user, (folder / "data/kelp/console").string());
+  writeText(user + "/mc0/SYS-CONF/KELP.CNF", "cnf_version=2\r\ntimeout=3\r\n");
+
+  EXPECT_EQ(runHost({"kelp", "--headless", "--", "x"}), 1);
+  EXPECT_EQ(seenArgs, std::vector<std::string>{"x"});
+  EXPECT_EQ(hostOptions.consoleFolder, user);
+  EXPECT_FALSE(hostOptions.consoleGiven);
+  EXPECT_EQ(readText(user + "/mc0/SYS-CONF/KELP.CNF"), "cnf_version=2\r\ntimeout=3\r\n");
+
+  EXPECT_EQ(runWith(folder.string(), {"kelp", "--headless", "--", "x"}), 1);
+  EXPECT_EQ(hostOptions.consoleFolder, folder.string());
+  EXPECT_TRUE(hostOptions.consoleGiven);
 }
 
 // The first run makes the user's console from the demo console; later ones (and a demo console
